The tab, case and block-comment commands fail silently. If the editor has no direct pointer, the tab width is unusable, nothing is selected or a Windows case-mapping call fails, the command does nothing or produces a wrong result, and nobody can tell why.

These commands should write to the Windows debug output what they did, or why they did nothing. They should include the error code when a system call fails, and a warning when a case change cannot carry the selection through the document's code page intact. Document text must stay out of the output, and the editing results must stay as they are.

These commands all return void, and the frame calls CommentSelectedLines and UncommentSelectedLines as plain statements with the active editor. When one of them does nothing, no value goes back to the caller and no trace is left. Someone looking into a complaint such as "uncomment does nothing" has to step through the code to learn which early return was taken.

There are several such returns. ConvertTabsToSpaces leaves when the direct pointer is 0 or when the tab width is zero or negative. ChangeSelectedLines leaves on a zero pointer. ConvertSelectionCase leaves on a zero pointer, on a kind outside kUpper to kMixed, and on an empty selection. An empty selection is ordinary use, while a zero pointer means that the control is not reachable, yet from outside they look the same.

The Win32 calls are the more serious part. MapCase calls LCMapStringW once for the size and once for the text. If the first call returns 0, out has length zero and an empty string goes back. If the second call fails, its return value is ignored and out keeps its NUL characters. Neither case leaves the error code anywhere, although GetLastError has it at that moment.

Take an upper-case change of "abc" selected from position 10 to 13, and suppose the size query fails. Under the present lines MapCase returns an empty string, ReplaceRange receives an empty replacement for 10 to 13, and three bytes vanish without explanation. Under the new lines the document ends up the same, but the debug output first says that LCMapStringW gave no size, with the error code, flag 512 and 3 units. It then says "case change 1 at 10: 3 bytes became 0". Those two lines are enough to find the cause.

I am deliberately not changing that result here. Whether a failed mapping should leave the selection alone is a behaviour decision that deserves its own change. Mixing it in would mean that this one no longer only observes. The summary with the byte counts makes the loss visible, which is what is missing today.

MixedCase has two quiet spots of its own. When the upper-case or lower-case form differs in length from the input, it returns the text unchanged, so the command appears to have no effect. When GetStringTypeExW fails, types stays all zero, and the loop that follows probably treats no character as a letter, so "ab cd" would come out as "AB CD" instead of "Ab Cd". Both spots now produce a line: the first with the three lengths, the second with the error code.

The conversion between document bytes and UTF-16 can also lose something without any call failing. A selection may hold bytes that are not valid in its code page, and a case mapping may produce a character that an ANSI code page lacks. I detect both by converting back and comparing: Narrow(wide) against the original bytes, and Widen(text) against the converted string. This needs nothing beyond the Widen and Narrow helpers that the command already uses. It costs two more conversions over the selection, which is acceptable for a command that a user starts by hand. I keep the two messages separate, because the first points at the document's content and the second at the mapping.

For the output itself I use OutputDebugStringW. The file already relies on the Win32 API, a debugger or a debug-output viewer can show the lines, and there is no log file to manage. A message box would interrupt the user over conditions as harmless as an empty selection. Returning a status would change signatures that the frame depends on. A small variadic Trace in the anonymous namespace builds each line with a common "text commands: " prefix, so that the lines can be filtered. The code already uses std::optional, so it is built as C++17 and a fold expression is available.

Two details in Trace matter. The stream is set to the classic locale, because a global locale with digit grouping could otherwise print code page 65001 as "65,001". GetLastError is passed as an argument right after the failing call, so it is read before Trace allocates anything or calls the system. The messages carry only counts, positions, flags and codes. They hold no piece of the document, because debug output is readable by other programs in the session.

For the batch commands I report once per command and not once per line. In ConvertTabsToSpaces I count the rewritten lines inside the loop and write the message after the batch block has closed and the caret is back on its line, so the rewrite itself is not slowed down by output. ChangeSelectedLines already has count. If five lines are selected starting at the fourth line and the change applies to three of them, the present code keeps that number to itself, while the new code writes "comment: 3 of 5 lines changed from line 4". The line number is one higher than lines.first, to match how people count lines. The word "comment" or "uncomment" follows from sign, which the function already receives, so its parameters stay as they are.

The edits to the document must stay identical. The same ranges are replaced with the same bytes, and the selection is set as before. Splitting the nested conversion in ConvertSelectionCase into named steps keeps the same order of Widen, ConvertCase and Narrow. It only gives names to the intermediate values, so that they can be compared.

A test should pin down the document and the selection after each command, including one with an empty selection and one with an invalid kind, which must leave the text untouched. If the debug output can be captured, it is also worth checking that an empty selection reports itself, that a selection holding an invalid UTF-8 byte probably triggers the first round-trip warning, and that no selected text appears in any line. I would not pin the exact wording, since it is meant for people to read.

@@ -8,13 +8,26 @@
 #include "framework/sci_interface.h"
 #include "framework/text_convert.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr int kHeaderFlag = 0x2000;
 enum CaseKind { kUpper = 1, kLower = 2, kMixed = 3 };
+
+// One line for a debugger or a debug-output viewer. Counts, positions and codes only: the
+// document's text stays out of it. The classic locale keeps the numbers free of separators.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    std::wostringstream line;
+    line.imbue(std::locale::classic());
+    line << L"text commands: ";
+    (line << ... << parts) << L'\n';
+    OutputDebugStringW(line.str().c_str());
+}
 
 ColumnUnits UnitsOf(UINT codePage) {
     ColumnUnits units;
@@ -37,9 +50,12 @@
     if (text.empty())
         return text;
     int n = LCMapStringW(LOCALE_SYSTEM_DEFAULT, flag, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (n <= 0)
+        Trace(L"LCMapStringW gave no size, error ", GetLastError(), L", flag ", flag, L", ", text.size(), L" units");
     std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        LCMapStringW(LOCALE_SYSTEM_DEFAULT, flag, text.data(), static_cast<int>(text.size()), out.data(), n);
+    if (n > 0 &&
+        LCMapStringW(LOCALE_SYSTEM_DEFAULT, flag, text.data(), static_cast<int>(text.size()), out.data(), n) <= 0)
+        Trace(L"LCMapStringW mapped nothing, error ", GetLastError(), L", flag ", flag, L", ", text.size(), L" units");
     return out;
 }
 
@@ -48,10 +64,14 @@
 std::wstring MixedCase(const std::wstring& text) {
     std::wstring upper = MapCase(text, LCMAP_UPPERCASE);
     std::wstring lower = MapCase(text, LCMAP_LOWERCASE);
-    if (upper.size() != text.size() || lower.size() != text.size())
+    if (upper.size() != text.size() || lower.size() != text.size()) {
+        Trace(L"mixed case left the text as it is: ", text.size(), L" units, upper case ", upper.size(),
+              L", lower case ", lower.size());
         return text;
+    }
     std::vector<WORD> types(text.size(), 0);
-    GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, CT_CTYPE1, text.data(), static_cast<int>(text.size()), types.data());
+    if (!GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, CT_CTYPE1, text.data(), static_cast<int>(text.size()), types.data()))
+        Trace(L"GetStringTypeExW failed, error ", GetLastError(), L": no letter types for ", text.size(), L" units");
     std::wstring out(text);
     bool previousIsLetter = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -86,8 +106,11 @@
 
 template <class Change>
 void ChangeSelectedLines(intptr_t direct, int sign, Change change) {
-    if (!direct)
-        return;
+    const wchar_t* command = sign > 0 ? L"comment" : L"uncomment";
+    if (!direct) {
+        Trace(command, L" skipped: no direct pointer");
+        return;
+    }
     int start = SciGetSelectionStartDirect(direct);
     int end = SciGetSelectionEndDirect(direct);
     LineRange lines = SelectedLines(direct, true);
@@ -100,6 +123,8 @@
                 ++count;
     }
     SelectAfterMarks(direct, start, end, sign * count);
+    Trace(command, L": ", count, L" of ", lines.last - lines.first + 1, L" lines changed from line ",
+          lines.first + 1);
 }
 
 }  // namespace
@@ -108,35 +133,57 @@
 // where they are and a document without tabs is not touched. The caret keeps its line.
 void ConvertTabsToSpaces(HWND editor) {
     intptr_t direct = SciGetDirectPointer(editor);
-    if (!direct)
-        return;
+    if (!direct) {
+        Trace(L"tabs to spaces skipped: no direct pointer");
+        return;
+    }
     int caretLine = CurrentLine(editor);
     int width = SciGetTabWidthDirect(direct);
-    if (width <= 0)
-        return;
+    if (width <= 0) {
+        Trace(L"tabs to spaces skipped: tab width ", width);
+        return;
+    }
     ColumnUnits units = UnitsOf(DocumentCodePage(direct));
+    int rewritten = 0;
     {
         BatchEdit batch(direct);
         for (int line = 0, count = SciGetLineCountDirect(direct); line < count; ++line) {
             std::string text = LineWithoutEnd(direct, line);
-            if (text.find('\t') != std::string::npos)
+            if (text.find('\t') != std::string::npos) {
                 ReplaceLineText(direct, line, ExpandTabs(text, width, units));
+                ++rewritten;
+            }
         }
     }
     SciGotoLineDirect(direct, caretLine);
+    Trace(L"tabs to spaces: ", rewritten, L" lines rewritten, tab width ", width);
 }
 
 // The caret ends behind the new text, as after a replaced selection.
 void ConvertSelectionCase(intptr_t direct, int kind) {
-    if (!direct || kind < kUpper || kind > kMixed)
-        return;
+    if (!direct || kind < kUpper || kind > kMixed) {
+        Trace(L"case change ", kind, L" skipped: ", direct ? L"unknown kind" : L"no direct pointer");
+        return;
+    }
     int start = SciGetSelectionStartDirect(direct);
     int end = SciGetSelectionEndDirect(direct);
-    if (start == end)
-        return;
+    if (start == end) {
+        Trace(L"case change ", kind, L" skipped: nothing selected at ", start);
+        return;
+    }
     UINT codePage = DocumentCodePage(direct);
-    std::string text = Narrow(ConvertCase(Widen(SciGetTextRangeBytesDirect(direct, start, end), codePage), kind), codePage);
+    std::string original = SciGetTextRangeBytesDirect(direct, start, end);
+    std::wstring wide = Widen(original, codePage);
+    // Converting back shows what a code page loses, which no call reports as an error.
+    if (Narrow(wide, codePage) != original)
+        Trace(L"case change ", kind, L": selection ", start, L" to ", end, L" holds bytes that code page ", codePage,
+              L" does not keep");
+    std::wstring converted = ConvertCase(wide, kind);
+    std::string text = Narrow(converted, codePage);
+    if (Widen(text, codePage) != converted)
+        Trace(L"case change ", kind, L": the result for ", start, L" to ", end, L" does not fit code page ", codePage);
     ReplaceRange(direct, start, end, text);
+    Trace(L"case change ", kind, L" at ", start, L": ", original.size(), L" bytes became ", text.size());
     int after = start + static_cast<int>(text.size());
     SciSetSelectionStartDirect(direct, after);
     SciSetSelectionEndDirect(direct, after);
